The screenshot tool can only take the whole set. Anyone who wants to refresh one or two of the manual's pictures has to let it overwrite all the others in the output folder, then sort out which changes were meant. It should accept picture names after the output folder, written without ".png", and then write only those pictures and leave the other files there alone. A name that the run never comes to, such as a misspelled one, must be reported and make the run fail. Calls without names must behave as they do today.

The tool accepts one form of call at present. `main` compares `args.size()` with 3, which means the program name, the resource file and the output folder, and any other count prints the usage line and returns 2. `Shots` receives only the folder, so `take` and `takeScene` have no means of telling a wanted picture from an unwanted one. Refreshing one picture therefore means rewriting every picture the run produces. If a small rendering difference on another machine alters some of those files, the person running the tool has to separate the intended change from the incidental ones.

The selection belongs in `Shots`, because both kinds of picture pass through it under their final file name. The alternative is to have the shooting functions ask before each step whether that step is needed. I reject that because the steps probably build on each other: a dialog can only be pictured once a project exists and its control has been placed. Skipping steps would need a dependency list that somebody has to maintain. The run therefore goes through every window as before, and only the grabbing and saving depends on the names. This makes a selective run little faster than a full one, but the need here is to leave the other files untouched, not to save time.

The names come from `args.mid(3)`, which is an empty list for today's call. An empty `m_only` means that every picture is wanted, so a call with two arguments takes the same route through `take` and `takeScene` as now. The check in `main` becomes `args.size() < 3`, so a call that lacks the folder still gets the usage line and exit code 2. Qt's own options are already gone from `app.arguments()` at that point, as the comment there says, so "-platform offscreen" cannot be mistaken for picture names.

In both functions the check has to come before the null test. Callers pass the result of a window lookup directly, and a null there is reported as "window not found" or "page not found". If the name were examined after that test, a picture nobody asked for could fail the run because its window did not open. With the check first, a missing window matters in these two functions only when its picture is wanted. `fail` itself stays unfiltered, so a problem that a shooting step reports directly still fails a selective run. I think that is right, since such a problem may be the reason why a wanted picture cannot be reached.

A skipped picture still calls `settle()`. A normal `take` processes pending events before it grabs, and the next step may rely on that without calling `settle()` itself. Keeping the event processing means the later windows open from the same state in a selective run as in a full one. Otherwise a wanted picture could come out differently depending on which others were requested with it, which would be hard to trace.

A name that matches nothing must not pass silently, because the run would then end successfully without having written the picture. `m_missing` starts as a copy of the requested names, and `skipped` takes a name out as soon as the run comes to it. Whatever remains after both shooting functions is reported by `reportMissing`. This covers a misspelling, and it also covers a valid name whose step was passed over on the way. A wanted picture whose window is null has already left the list by the time it fails, so it gets one message and not two.

Take the arguments `sources.rcc out switch-knx`. Today `args.size()` is 4, which differs from 3, so the usage line appears and the exit code is 2. With the new check 4 is not less than 3, and `m_only` and `m_missing` both hold "switch-knx". A `take` call with any other name settles and returns. The call named "switch-knx" empties `m_missing` and goes on to the grab and the save, so one file is written.

With `sources.rcc out swich-knx` the present lines again give the usage message. Under the new ones every picture is skipped, "swich-knx" stays in `m_missing`, and `reportMissing` prints "swich-knx: no such picture was reached" through `fail`. That sets the failure flag, and the comment in `main` states that one failure is enough for exit code 1. An unquoted folder name containing a space used to produce the usage line. Its second half now counts as a picture name and ends in this same error, so the mistake still does not go unnoticed.

The comparison is exact and case-sensitive, and the names carry no ".png". I prefer this to patterns, because a pattern that matches too little or too much is harder to report clearly. The header comment and the usage line both have to mention the optional names, and the comment about three arguments in `main` has to change because it would no longer be true.

A test should pin down four calls. Two arguments must still write the full set, and one valid name into an empty folder must produce exactly that one file. An unknown name must give exit code 1 with the name in the message. A single argument must still give exit code 2. It is also worth placing a dummy file under another picture's name in the folder and checking that a selective run leaves its content unchanged.

@@ -2,10 +2,15 @@
 // the main window before and with a project, the dialogs a user meets, the
 // KNX and the RS485 variants.
 //
-//   panel_manualshots <sources.rcc> <output folder>
+//   panel_manualshots <sources.rcc> <output folder> [picture name...]
+//
+// With picture names ("switch-knx", without ".png") only those pictures are
+// written and the other files in the folder stay as they are; without names
+// the whole set is written.
 //
 // Needs PANEL_SETTING_DB pointing at the built catalogue. Exits non-zero
-// when a window cannot be reached or renders blank.
+// when a window cannot be reached or renders blank, or when the run never
+// comes to a named picture.
 #include "app/features.h"
 #include "app/mainwindow.h"
 #include "app/mydockwidget.h"
@@ -93,7 +98,11 @@
 public:
     // The folder must already exist, because QImage::save does not create directories; main makes
     // it beforehand.
-    explicit Shots(const QString &dir) : m_dir(dir) {}
+    // The names in only select the pictures to write; an empty list selects all of them.
+    Shots(const QString &dir, const QStringList &only)
+        : m_dir(dir), m_only(only), m_missing(only)
+    {
+    }
     bool failed() const { return m_failed; }
     int count() const { return m_count; }
 
@@ -104,9 +113,20 @@
         m_failed = true;
     }
 
+    // Call once all pictures had their turn: a requested name still waiting then is misspelled, or
+    // the step that takes its picture was passed over.
+    void reportMissing()
+    {
+        for (const QString &name : m_missing)
+            fail(QStringLiteral("%1: no such picture was reached").arg(name));
+    }
+
     // Saves the widget as <name>.png; a picture of one colour is a failure.
     void take(QWidget *widget, const QString &name)
     {
+        // Comes before the null test, so a missing window counts only when its picture is wanted.
+        if (skipped(name))
+            return;
         // Null is expected input: callers pass the result of a window lookup straight in, and a
         // window that did not open is reported here under the picture's name.
         if (!widget) {
@@ -139,6 +159,8 @@
     // A page or sub-page as the panel shows it, at the panel's own size.
     void takeScene(QGraphicsScene *scene, const QString &name)
     {
+        if (skipped(name))
+            return;
         if (!scene) {
             fail(QStringLiteral("%1: page not found").arg(name));
             return;
@@ -180,7 +202,22 @@
         return true;
     }
 
+    // True for a picture that was not asked for. Either way the run has now come to this name, so
+    // it is no longer missing.
+    bool skipped(const QString &name)
+    {
+        m_missing.removeAll(name);
+        if (m_only.isEmpty() || m_only.contains(name))
+            return false;
+        // Events are processed as for a picture that is taken, so the steps that follow start from
+        // the same state as in a full run.
+        settle();
+        return true;
+    }
+
     QString m_dir;
+    QStringList m_only;      // the pictures asked for; empty for all of them
+    QStringList m_missing;   // those of m_only the run has not come to yet
     bool m_failed = false;
     int m_count = 0;
 };
@@ -665,10 +702,11 @@
 {
     QApplication app(argc, argv);
     // QApplication has removed Qt's own options by now, so "-platform offscreen" does not count
-    // towards the three arguments checked next.
+    // towards the arguments checked next and is not taken for picture names.
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: panel_manualshots <sources.rcc> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: panel_manualshots <sources.rcc> <output folder> [picture name...]\n");
         return 2;
     }
     // Made absolute before the working directory changes below; a relative folder would otherwise
@@ -701,9 +739,12 @@
     QCoreApplication::installTranslator(&english);
     installFeatures();
 
-    Shots shots(out);
+    // Whatever follows the output folder names a picture. Both runs are made in any case, since
+    // the windows of one picture are reached through the steps of others.
+    Shots shots(out, args.mid(3));
     shootKnx(&shots);
     shootRs485(&shots);
+    shots.reportMissing();
     setNotifier(nullptr);
     // One failed picture is enough for exit code 1, even though the others are on disk. The count
     // is printed only after a run without failures.
